The time limit on commands that the tests run is unreliable. In a pipeline such as "producer | tool" it covers only the producer, so a tool that hangs at the end can stall the whole suite. Where the timeout program is not installed, there is no limit. A command that ends by itself with status 124 or 137 is reported as having run out of time, which hides its real result. The limit should hold for the whole pipeline on any machine that runs the tests, and those two statuses should reach the caller like any other.

run_command_within builds one shell line and gives it to std::system. The time limit is part of that text: when have_timeout finds the program, the line contains "timeout -k 10", the number of seconds and "env" in front of the prefix and the command. Whether the limit was reached is then guessed from the exit status, where 124 and 137 both count as a limit reached.

The first fault comes from how the shell parses that line. A pipe binds more loosely than the words of a simple command, so timeout becomes part of the first command only. Invocation allows such commands openly: its comment on stdin_from says to leave the redirection empty for a command that starts with "producer |". The program under test is then the last one in the pipeline, and it is the one that has no limit.

Take the command "cat s.dat | tool" with a limit of 300 seconds, where the tool loops forever. The present line runs cat under timeout and the tool beside it. cat finishes at once, the shell goes on waiting for the tool, and std::system never returns. The comment above command_time_limit says that a hanging command must fail its test and not stall the suite, and this case breaks that promise.

The opposite case is wrong too. If the producer hangs and timeout stops it, the tool sees the end of its input and may exit with 0. The shell reports the status of the last command, so the caller gets a normal Run although the limit was reached.

The second fault is the guess from the status. The command sh with the arguments -c 'exit 124' ends at once, yet the present check returns std::nullopt because run.status is 124. run_command then reports "no end after 300 s" and returns a Run whose status is -1. A tool that dies from signal 9 gives 137 and is misread in the same way. The captured output is lost in both cases, just when it would help most.

The third fault is the empty limit string. When have_timeout returns false, the line contains no limit, and any command that hangs stalls the suite. Nothing tells the developer that the protection is off.

One alternative is to keep timeout and put the whole line into a nested sh -c after it. That would cover the pipeline, but the line already contains single quotes around the paths and probably more inside the arguments, so it would need a second layer of quoting. It would also leave the other two faults in place: the status would still be ambiguous, and the limit would still depend on an optional program. I prefer to measure the limit in the test program itself, because there the fact that time ran out is known directly and does not have to be decoded.

So start_shell forks and runs /bin/sh on the line in a process group of its own. The shell is not interactive, so the processes of a pipeline stay in its group and one signal reaches them all. Both the parent and the child call setpgid, because either may run first and the group must exist before anyone signals it. The parent's call can fail once the child has done its exec, but by then the child has already made the group, so the result can be ignored.

wait_until polls waitpid with WNOHANG against a steady_clock deadline. The standard library offers no wait for a child with a limit, and waiting for SIGCHLD would mean changing the signal mask of the test program. The pause starts at 1 ms and doubles up to 20 ms, so a short command costs little extra and a long one causes few wakeups. The condition is checked before the deadline, so a command that ends during the last pause still counts as finished.

When the limit is reached, end_group sends SIGTERM to the group, allows 10 seconds and then sends SIGKILL, which keeps the two steps of "-k 10". It must not stop at the death of the shell: the shell probably dies from SIGTERM immediately, while a tool that ignores the signal lives on and could still write to stderr.bin during the next run in the folder. The function therefore waits until kill with signal 0 finds nobody left in the group. It collects the shell on the way, because an uncollected dead shell would still count as a member.

I keep env in the line and now use it always. It applies settings such as TZ=JST-9 from the prefix, as it does today behind timeout. It also makes sure that the first command is a program and not a shell builtin with the same name. A printf builtin can treat escapes differently from the printf program, so dropping env could change the bytes that a producer sends.

With the new lines, the looping pipeline gets SIGTERM after 300 seconds and std::nullopt goes back, so run_command adds its failure and the suite continues. The command that exits with 124 returns a Run with status 124 and its output, and death by signal 9 gives 137. The expression that computes run.status stays the same, so signal 11 is still 139. The limits of 20 and 60 seconds that the clock test passes keep their meaning: an empty optional still says that the command did not end in time.

Some edges remain. If the fork or the wait fails, a std::runtime_error is thrown, whereas today a failed std::system turns into status 128, which looks like a result. A limit of 0 now expires at once, while timeout takes 0 as no limit; the known limits are all positive. A process that moves to another group, as a nested timeout does, is not reached by the signal. An interrupt typed at the terminal now ends the test program and not the command, which then runs on without a limit. I accept both, since such commands are rare and the usual run is unattended.

A test should pin down three things with a short limit. A pipeline whose last command sleeps past the limit must return nothing soon after it, and so must a pipeline whose producer sleeps while the last command only reads. A command that exits with 124, and one that kills itself with signal 9, must return 124 and 137 together with what they printed before. A plain fast command should still return its status, output and error text as before.

@@ -2,16 +2,20 @@
  * Turns readable text into the bytes the tools handle, compares bytes with a hex dump on failure,
  * and runs commands through the shell in a scratch folder. Both run_command forms end in
  * run_command_within, which builds one shell line, sends the streams to files in the folder and
- * reads them back into a Run. Those files have fixed names, so runs in one folder must follow one
- * another, and each overwrites the output of the last.
+ * reads them back into a Run. The shell gets a process group of its own, and the time limit is kept
+ * here, so that it holds for a whole pipeline and needs no program to be installed. The files have
+ * fixed names, so runs in one folder must follow one another, and each overwrites the output of the
+ * last.
  */
 #include "support.hpp"
 
 #include <iconv.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace support {
 
@@ -125,9 +130,52 @@
 // A command that hangs must fail its test, not stall the whole suite.
 constexpr int command_time_limit = 300;
 
-bool have_timeout() {
-    static const bool have = std::system("command -v timeout >/dev/null 2>&1") == 0;
-    return have;
+// How long a command may outlive the first signal before it is killed.
+constexpr std::chrono::seconds grace_after_limit(10);
+
+using Clock = std::chrono::steady_clock;
+
+// Asks done until it says yes, or returns false once the deadline has passed. The pauses grow from
+// 1 ms to 20 ms, so that a short command is not held up and a long one costs few wakeups.
+template <typename Done>
+bool wait_until(Clock::time_point deadline, Done done) {
+    std::chrono::milliseconds pause(1);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Starts /bin/sh on the line in a process group of its own, so that one signal reaches every
+// command of a pipeline.
+pid_t start_shell(const std::string& line) {
+    const pid_t shell = fork();
+    if (shell == -1) throw std::runtime_error("cannot start a shell for: " + line);
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Done on both sides, since either process may run first. A failure here means that the shell
+    // has made the group already.
+    setpgid(shell, shell);
+    return shell;
+}
+
+// Ends what is left of the shell's group. The shell may die of the first signal while a command
+// ignores it, so the whole group is waited for, not the shell alone.
+void end_group(pid_t shell) {
+    kill(-shell, SIGTERM);
+    const auto gone = [shell] {
+        // A dead shell counts as a member of the group until it is collected.
+        waitpid(shell, nullptr, WNOHANG);
+        return kill(-shell, 0) == -1;
+    };
+    if (wait_until(Clock::now() + grace_after_limit, gone)) return;
+    kill(-shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
 }
 
 }  // namespace
@@ -139,20 +187,28 @@
     // With standard output redirected elsewhere nothing writes this file, and one left by an
     // earlier run would be taken for this run's output.
     std::filesystem::remove(out);
-    // The prefix may begin with settings such as TZ=JST-9, which timeout would take for the
-    // command's name; env applies them first. A command that outlives the first signal by 10 s is
-    // killed.
-    const std::string limit = have_timeout() ? "timeout -k 10 " + std::to_string(seconds) + " env " : std::string();
-    const std::string line = "cd '" + dir.string() + "' && " + limit + prefix + " " + command + " " + args + " " +
+    // env applies the settings that the prefix may begin with, such as TZ=JST-9, and starts the
+    // program of that name even where the shell has a builtin, such as printf.
+    const std::string line = "cd '" + dir.string() + "' && env " + prefix + " " + command + " " + args + " " +
                              (stdout_to.empty() ? ">'" + out.string() + "'" : stdout_to) + " 2>'" + err.string() +
                              "' " + stdin_from;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const pid_t shell = start_shell(line);
+    int rc = 0;
+    const auto ended = [&] {
+        const pid_t got = waitpid(shell, &rc, WNOHANG);
+        if (got == -1) throw std::runtime_error("cannot wait for: " + line);
+        return got == shell;
+    };
+    // Only the clock decides that the limit is reached: a status of 124 or 137 is the command's
+    // own result.
+    if (!wait_until(deadline, ended)) {
+        end_group(shell);
+        return std::nullopt;
+    }
     Run run;
-    const int rc = std::system(line.c_str());
     // Death by a signal is given as shells give it, 128 plus the number: signal 11 becomes 139.
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + (WIFSIGNALED(rc) ? WTERMSIG(rc) : 0);
-    // 124 is timeout's own status for a limit reached, 137 is 128 + 9 after the forced kill.
-    // Without timeout in front, both are plain results.
-    if (!limit.empty() && (run.status == 124 || run.status == 137)) return std::nullopt;
     if (std::filesystem::exists(out)) run.out = read_file(out);
     run.err = read_file(err);
     return run;
